The tests for hostile file conditions hold the file routines to different standards. Reading a whole file into a string with an exception on failure, rewriting a file in place, and copying onto an entry are not tried against a FIFO, a device link or a directory. Links of another user are tried with four routines only. Most refusals of non-regular files count whatever the failure was. I want one common set of access routines checked against both kinds of entry, with the reason for each refusal checked and the entry left in place, plus proof that the same accesses succeed on ordinary files and own links.

The present test of non-regular entries has a local table, `aAccesses`, whose members return a bool: true when the routine refused. The test of links of another user has no table. It calls `TryReadWholeFile`, `WriteFileAtomic`, `AppendToFile` and `CopyFile` by hand. Both tests ask the same question of different entries, but each keeps its own list of routines, and the two lists have drifted apart.

The first gap is in the routines. `ReadWholeFile` and `WriteFileInPlace` are missing from both lists, and `CopyFile` appears only with the hostile entry as its source, never as its target. The link test also leaves out `OpenFileForReading`, `OpenExclusive` and `TSharedFile`. The platform's headers say that every routine writing a file goes through `OpenOwnLinksOnly`, and that this open takes regular files only and follows no link of another user. The same expectation therefore applies to the missing routines.

The second gap is in what counts as a refusal. In the present table only `TryReadWholeFile` looks at the error code, and `WriteFileAtomic` looks at the words "kann nicht geschrieben werden". `AppendToFile` passes on any `EInOutError`, while `OpenFileForReading`, `OpenExclusive`, `TSharedFile` and `CopyFile` pass on any failure at all.

Take `OpenExclusive` on the FIFO, and suppose it ended with `EWOULDBLOCK` because it mistook the FIFO for a locked file. The present member evaluates `!OpenExclusive(...).IsOpen()`, gets true, and the child exits with 0, so the test passes. With the reason checked, the text is that of `EWOULDBLOCK`, which names neither a non-regular file nor a directory. The child then exits with 2 and the test fails with a message that says why.

A second example is `AppendToFile` on the directory with a correct refusal. Today the exception gives true and the child exits with 0. Under the new check its message has to contain the text of `OS_ERROR_NOT_REGULAR` or of `EISDIR`, and the child still exits with 0. I accept both codes for all three entries because the present `TryReadWholeFile` member already does, and `OpenOwnLinksOnly` is documented to give either one for what is no regular file.

I let each access return a text instead of a bool or an error code. The routines report in different ways: some leave `errno`, some fill `piLastError`, and some raise an `EInOutError` that carries only a message. The documented form of that message is the context followed by the system text, so `OsErrorText` of the code is the one thing that all of them can be checked against. An empty text means that the access went through, which is unambiguous because `OsErrorText` never returns an empty string.

Extending the two lists separately would need fewer moved lines, but it keeps the cause of the drift. I move the table to a function, `Accesses`, in the file's anonymous namespace, so that both tests run through the same entries. A routine added there later is then checked against both kinds of entry without further work.

Two small helpers cover most of the reporting styles. `RefusalUnless` takes the routine's bool result and reads `errno` as its first action, so nothing of the test's own runs between the failing call and that read. `RefusalOf` runs a raising routine and catches only `EInOutError`. Any other exception type still escapes, and in a child it becomes the exit code 124. The member for `TSharedFile` uses the `pbForeignLink` flag, because that is the documented signal for a link of another user.

No present check may get weaker on the way. `WriteFileAtomic` must still say "kann nicht geschrieben werden", so `TAccess` carries an optional context text, and the test of non-regular entries requires it in addition to the reason. In the link test the comparison of `errno` with `OS_ERROR_FOREIGN_LINK` becomes a search for the text of that code, which also applies to the routines that only raise. The checks on the content and mode of `secret`, on its absence when the link dangles, and on the link itself all stay.

Those state checks move inside the loop over the accesses. At present they run once after all four calls, so a failure does not say which routine touched the file. Inside the loop, `SCOPED_TRACE` names the routine. The copy now goes to `name.copy` instead of `copy`, and the test checks that this file is not created.

For the non-regular entries I also want to know that the entry survives each access. Comparing the inode from `lstat` before and after is enough: a routine that renamed a temporary file over the FIFO, or deleted it, gives a different number or 0. The separate check at the end, which uses `WriteFileAtomic` on a fresh FIFO, stays as it is.

A table that only ever expects refusals has a weakness of its own: an access that always fails for the right-sounding reason would look perfect. I therefore add a test that runs the same accesses on a regular file and on a link of this process's own user to that file, and expects an empty text each time. The target is written afresh with "alt" before each access, because several accesses change it. This test needs no root, since the link belongs to the user who runs it.

Since the checks now recognise refusals by their texts, the two special texts must not contain each other. The test of the texts gets that check in both directions. The link text is already pinned to "symbolischer Link eines anderen Benutzers", and the other one must contain "keine gewöhnliche Datei", so this only states what the new comparisons rely on.

The accesses on non-regular entries keep running in a child with the limit of 20 seconds, because `ReadWholeFile` on `/dev/zero` would otherwise never return if the refusal broke. The link test runs its accesses in the test process, as it does now, since the files behind those links are regular or missing. `OpenFileForReading` returns a stream that the caller owns, so its member closes it when the access succeeds, which the new positive test makes the normal case. That call to `std::fclose` is why I include `<cstdio>` directly.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,12 @@
   struct stat st {};
   ::lstat(sName.c_str(), &st);
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// The inode of the entry itself, 0 when missing: shows that an entry was not replaced.
+ino_t InodeOf(const std::string& sName) {
+  struct stat st {};
+  return ::lstat(sName.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 bool IsFifo(const std::string& sName) {
@@ -56,13 +63,91 @@
   return policy;
 }
 
+// One way of reading or writing a file by its name.
+struct TAccess {
+  const char* pszName;
+  // The text of the refusal, empty when the access went through.
+  std::function<std::string(const std::string&)> attempt;
+  const char* pszContext = "";  // what the text must say besides the reason
+};
+
+// True when the text of a refusal gives iCode as the reason.
+bool Says(const std::string& sText, int iCode) {
+  return sText.find(OsErrorText(iCode)) != std::string::npos;
+}
+
+// For routines that report by their result and errno.
+std::string RefusalUnless(bool bDone) {
+  const int iError = errno;
+  return bDone ? std::string() : OsErrorText(iError);
+}
+
+// For routines that raise.
+std::string RefusalOf(const std::function<void()>& fnCall) {
+  try {
+    fnCall();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The accesses that every kind of hostile entry is tried with.
+std::vector<TAccess> Accesses() {
+  return {
+      {"TryReadWholeFile",
+       [](const std::string& s) {
+         std::string sContent;
+         return RefusalUnless(TryReadWholeFile(s, sContent));
+       }},
+      {"ReadWholeFile",
+       [](const std::string& s) { return RefusalOf([&] { ReadWholeFile(s); }); }},
+      {"OpenFileForReading",
+       [](const std::string& s) {
+         std::FILE* pFile = OpenFileForReading(s);
+         const std::string sText = RefusalUnless(pFile != nullptr);
+         if (pFile != nullptr) std::fclose(pFile);
+         return sText;
+       }},
+      {"AppendToFile",
+       [](const std::string& s) { return RefusalOf([&] { AppendToFile(s, "zeile\r\n"); }); }},
+      {"WriteFileAtomic",
+       [](const std::string& s) { return RefusalOf([&] { WriteFileAtomic(s, "neu"); }); },
+       "kann nicht geschrieben werden"},
+      {"WriteFileInPlace",
+       [](const std::string& s) { return RefusalOf([&] { WriteFileInPlace(s, "neu"); }); }},
+      {"OpenExclusive",
+       [](const std::string& s) {
+         int iError = 0;
+         const bool bOpen = OpenExclusive(s, TwoAttempts(), &iError).IsOpen();
+         return bOpen ? std::string() : OsErrorText(iError);
+       }},
+      {"TSharedFile",
+       [](const std::string& s) {
+         int iError = 0;
+         bool bForeignLink = false;
+         const bool bLocked = TSharedFile(s).Lock(TwoAttempts(), &iError, &bForeignLink);
+         if (bForeignLink) iError = OS_ERROR_FOREIGN_LINK;
+         return bLocked ? std::string() : OsErrorText(iError);
+       }},
+      {"CopyFile from it",
+       [](const std::string& s) { return RefusalUnless(CopyFile(s, s + ".copy")); }},
+      {"CopyFile onto it",
+       [](const std::string& s) {
+         Put(s + ".source", "quelle");
+         return RefusalUnless(CopyFile(s + ".source", s));
+       }},
+  };
+}
+
 class CHostileFilesTest : public ::testing::Test {
 protected:
   std::string File(const std::string& sName) const { return m_Dir.File(sName); }
   CTempDir m_Dir;
 };
 
-// Every way of reading or writing a file by name refuses what is no regular file, at once.
+// Each of the Accesses refuses what is no regular file, at once and for that reason, and leaves
+// the entry in its place.
 // With the open(2) of old a FIFO without a writer (or reader) blocked for ever and /dev/zero was
 // read without end; each case runs in a child that is killed when it hangs.
 TEST_F(CHostileFilesTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -75,49 +160,24 @@
       {"link to /dev/zero", [](const std::string& s) { fs::create_symlink("/dev/zero", s); }},
       {"directory", [](const std::string& s) { fs::create_directory(s); }},
   };
-  struct TAccess {
-    const char* pszName;
-    std::function<bool(const std::string&)> refused;  // true when refused, as it must be
-  };
-  const std::vector<TAccess> aAccesses = {
-      {"TryReadWholeFile",
-       [](const std::string& s) {
-         std::string sContent;
-         return !TryReadWholeFile(s, sContent) &&
-                (errno == OS_ERROR_NOT_REGULAR || errno == EISDIR);
-       }},
-      {"OpenFileForReading", [](const std::string& s) { return OpenFileForReading(s) == nullptr; }},
-      {"AppendToFile",
-       [](const std::string& s) {
-         try {
-           AppendToFile(s, "zeile\r\n");
-         } catch (const EInOutError&) {
-           return true;
-         }
-         return false;
-       }},
-      {"WriteFileAtomic",
-       [](const std::string& s) {
-         try {
-           WriteFileAtomic(s, "neu");
-         } catch (const EInOutError& e) {
-           return std::string(e.what()).find("kann nicht geschrieben werden") != std::string::npos;
-         }
-         return false;
-       }},
-      {"OpenExclusive",
-       [](const std::string& s) { return !OpenExclusive(s, TwoAttempts()).IsOpen(); }},
-      {"TSharedFile", [](const std::string& s) { return !TSharedFile(s).Lock(TwoAttempts()); }},
-      {"CopyFile from it", [](const std::string& s) { return !CopyFile(s, s + ".copy"); }},
-  };
+  const std::vector<TAccess> aAccesses = Accesses();
   for (const TEntry& entry : aEntries) {
     for (const TAccess& access : aAccesses) {
       SCOPED_TRACE(std::string(entry.pszName) + ", " + access.pszName);
       const std::string sName = File("entry");
       fs::remove_all(sName);
       entry.make(sName);
-      const int iExit = RunInChild([&] { return access.refused(sName) ? 0 : 1; }, false, 20);
-      EXPECT_EQ(iExit, 0) << "-1: hung, 1: not refused";
+      const ino_t iInode = InodeOf(sName);
+      const int iExit = RunInChild(
+          [&] {
+            const std::string sText = access.attempt(sName);
+            if (sText.empty()) return 1;
+            if (!Says(sText, OS_ERROR_NOT_REGULAR) && !Says(sText, EISDIR)) return 2;
+            return sText.find(access.pszContext) == std::string::npos ? 3 : 0;
+          },
+          false, 20);
+      EXPECT_EQ(iExit, 0) << "-1: hung, 1: not refused, 2: another reason, 3: another context";
+      EXPECT_EQ(InodeOf(sName), iInode);
       EXPECT_FALSE(fs::exists(sName + ".copy"));
     }
   }
@@ -128,11 +188,29 @@
   EXPECT_TRUE(IsFifo(File("entry")));
 }
 
+// The same accesses go through on a regular file and on a link of one's own to it, so that a
+// refusal in the other tests is due to the entry and not to the access.
+TEST_F(CHostileFilesTest, RegularFilesAndOwnLinksAreNotRefused) {
+  const std::string sTarget = File("target");
+  fs::create_symlink("target", File("link"));
+  for (const std::string& sName : {sTarget, File("link")}) {
+    for (const TAccess& access : Accesses()) {
+      SCOPED_TRACE(sName + ", " + access.pszName);
+      Put(sTarget, "alt");
+      EXPECT_EQ(access.attempt(sName), "");
+      EXPECT_TRUE(fs::is_regular_file(sName));
+    }
+  }
+}
+
 // The text of the refusal names what is wrong instead of a misleading system text.
 TEST_F(CHostileFilesTest, RefusalsHaveTextsOfTheirOwn) {
   EXPECT_NE(OsErrorText(OS_ERROR_NOT_REGULAR).find(Cp1252("keine gewöhnliche Datei")),
             std::string::npos);
   EXPECT_EQ(OsErrorText(OS_ERROR_FOREIGN_LINK), "symbolischer Link eines anderen Benutzers");
+  // The tests here tell refusals apart by these texts: neither may contain the other.
+  EXPECT_FALSE(Says(OsErrorText(OS_ERROR_FOREIGN_LINK), OS_ERROR_NOT_REGULAR));
+  EXPECT_FALSE(Says(OsErrorText(OS_ERROR_NOT_REGULAR), OS_ERROR_FOREIGN_LINK));
 }
 
 // A limit on the size: a file far larger than any settings file is not read into memory.
@@ -181,18 +259,18 @@
       ASSERT_TRUE(GiveToOtherUser(File("name")));
     }
     EXPECT_TRUE(IsLinkOfOtherUser(File("name")));
-    std::string s;
-    EXPECT_FALSE(TryReadWholeFile(File("name"), s));
-    EXPECT_EQ(errno, OS_ERROR_FOREIGN_LINK);
-    EXPECT_THROW(WriteFileAtomic(File("name"), "fremd"), EInOutError);
-    EXPECT_THROW(AppendToFile(File("name"), "fremd"), EInOutError);
-    EXPECT_FALSE(CopyFile(File("name"), File("copy")));
-    EXPECT_EQ(fs::exists(sSecret), !c.bDangling);
-    if (!c.bDangling) {
-      EXPECT_EQ(Get(sSecret), "geheim");
-      EXPECT_EQ(ModeOf(sSecret), 0600);
-    }
-    EXPECT_TRUE(fs::is_symlink(File("name")));
+    for (const TAccess& access : Accesses()) {
+      SCOPED_TRACE(access.pszName);
+      const std::string sText = access.attempt(File("name"));
+      EXPECT_TRUE(Says(sText, OS_ERROR_FOREIGN_LINK)) << "text of the refusal: '" << sText << "'";
+      EXPECT_FALSE(fs::exists(File("name.copy")));
+      EXPECT_EQ(fs::exists(sSecret), !c.bDangling);
+      if (!c.bDangling) {
+        EXPECT_EQ(Get(sSecret), "geheim");
+        EXPECT_EQ(ModeOf(sSecret), 0600);
+      }
+      EXPECT_TRUE(fs::is_symlink(File("name")));
+    }
   }
 }
 
